The boot tests barely cover interrupted waits. One test stops the game clock during the splash, but ends without checking that the splash still finishes once the clock runs again. No test pauses the application, as a full-screen ad does, during the splash, the loading screen, the loading transition or a timed destruction. A wait that restarts or gets lost after a pause would go unnoticed.

Please cover these interruptions, including what happens after the resume. The tests that wait for a scene, a transition step or a loading screen should also fail within a bounded time instead of hanging or giving up silently.

The parts that this file tests are mostly waits: the splash, the loading screen's start delay, the transition's short wait and its polling, and the two timed destructions. A wait has two properties worth testing, namely how long it lasts and what happens when it is interrupted. The second one is hardly covered. ScaledWaitsStandStillAtTimeScaleZero sets the time scale to 0, advances 10 s, checks that the scene index is still 0 and ends there. A splash that never recovered from the stopped clock would pass it.

The application pause is the more important interruption, because an ad that covers the screen causes it. The runtime's contract is explicit: while the application is paused, real time advances, game time stands still, and the other frame phases wait for the first frame after the resume. That gives me firm facts to assert: during a pause no scene changes, no routine advances and no background load progresses.

The helper TimeOfNextScene gets in the way first. Its limit is a reading of the runtime's clock, as its own comment admits, so time spent earlier in a test uses it up. Suppose a test calls it with the default limit of 30 when unscaledTime() already reads 31. The present loop condition is false at once, no frame is stepped, and the call returns 31 with the old scene still active. With the limit counted from the call, the same call may run until the clock reads 61, which is what a caller expects.

That matters here because pauses consume real time. Two pauses of 10 s in one boot already take 20 of the 30 s before the waits themselves are counted. Passing a larger limit at each call would work, but every caller would have to add up its own history. Counting from the call fixes the cause, and the existing callers keep their meaning, since the limit only ever becomes more generous for them.

The helper should also report when it gives up. At present it returns normally, and the caller has to notice from the scene index. I add a check inside the helper that the scene did change. The checks at the call sites stay, because they say which scene is expected, while the helper's message says that nothing happened at all.

The two loops in the transition test have the opposite weakness. They step while step is below 5 and have no limit, so a transition that stops at step 2 would hang the whole test binary. The transition is documented as polling for ever when a load never reaches 0.9, so this is a realistic way for it to break. A shared helper that gives up after 10 s of runtime time and then fails turns the hang into an ordinary failure. When the transition works, it steps exactly the same frames as the present loops.

For the pause itself I want one helper rather than a few repeated calls in each test. It notifies the pause, advances real time, and checks that time() is unchanged, that unscaledTime() moved by the requested span, and that the active scene is the same. Then it notifies the resume. Checking both clocks there keeps the tests honest: if the pause did not take effect, the helper itself fails, and the tests do not pass for the wrong reason.

In the boot with pauses, the splash runs for 1 s, is paused for 10 s and then goes on. Measured in real time the loading scene appears at about 14 s, but time() reads about 4 s, the same figure as an uninterrupted boot. I therefore compare game time with 4.0 and keep a tolerance of two frames. A splash that started over would give about 5, and one that counted the paused seconds would give about 1, so both mistakes fail.

For the loading scene I am more careful. The pause falls 1 s into its 2 s delay, and the runtime guarantees that nothing happens during it. Which clock the delay counts on is probably game time, but that still has to be checked in the screen's own code. So I assert what holds in either case: the scene stays during the pause, the game scene follows, and the game time spent is at most the usual delay plus 0.1 s and eight frames, about 2.23 s. A delay that restarted after the pause would need more than 3 s and would fail. The same reasoning applies to the loading screen tested alone, where the limit is 2 s and a frame and a half.

The time scale test gains its second half. After 10 s at scale 0 the clock is set to 1 again, and the loading scene has to arrive at a game time of about 4 s. I allow three frames there, because the splash starts in a frame whose game time is still 0, which can shift the result by a frame compared with a normal boot. The original check that the index is 0 after the 10 s stays as it is.

The transition deserves a pause at two different points. The first is directly after Start, while step is 0. The second is during the polling at step 2. To make the second point easy to hit, the runtime in that test needs 30 frames for a load, so the routine is still polling when the pause begins. The load's progress is below 0.9 then, and it has to be the same after the pause, with allowSceneActivation still false. After the resume the transition has to reach step 5 and scene 3, with the loading priority back at BelowNormal.

Timed destruction is documented as counting game time, so here I can be exact and combine all the interruptions. Both objects live 0.3 s of game time, then 5 s of pause and 5 s at scale 0 pass without effect. At scale 0.5, another 0.3 s of real time brings the game time to about 0.45, which is still short of the script's 0.5 s. A further 0.2 s brings it to about 0.55, so the script's object is gone while the timed one lives. One more second brings it to about 1.05, past the 1 s of the timed object.

Those figures leave room for the frame in which Start runs. The script's due time is about 0.517 and the timed object's about 1.017, because both are counted from the first frame's game time. At half speed a frame is worth about 0.008 s of game time, so each check is several frames away from its boundary, even if AdvanceSeconds takes one frame more than the nominal number.

I leave the _ads_manager out of the paused cases on purpose. It has a pause handler of its own that deals with sound, which is a different subject from the waits. The paused loading screen uses the case without a manager, and the paused boot is interrupted before the game scene brings one in. The header comment also has to mention the interruptions, since it describes what the tests in the file do.

@@ -2,8 +2,9 @@
  * Runs the start of the game on a virtual clock, from splash through loading to the game scene,
  * and then its parts alone: the loading transition, the loading screen's delay, timed destruction
  * and the menu's random backdrop. The tests step a runtime and compare scene indices and elapsed
- * time, with tolerances of a few frames. Small scenes and objects built on the spot stand in for
- * the real ones where a single part is under test.
+ * time, with tolerances of a few frames. The waits are also interrupted half-way, by an application
+ * pause or a stopped game clock, and have to finish afterwards. Small scenes and objects built on
+ * the spot stand in for the real ones where a single part is under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 
 // Steps until the active scene changes; returns the real time at which it did.
 double TimeOfNextScene(Runtime& rt, double limit = 30) {
-  // The limit is a reading of the runtime's clock, not a span from this call. Running into it
-  // returns normally, so callers check the scene index themselves.
+  // The limit is a span of real time from this call, so what a test did before takes nothing from
+  // it. Running into it fails the test; callers still check which scene came.
   const int start = rt.activeSceneIndex();
-  while (rt.activeSceneIndex() == start && rt.unscaledTime() < limit) rt.Step();
+  const double give_up = rt.unscaledTime() + limit;
+  while (rt.activeSceneIndex() == start && rt.unscaledTime() < give_up) rt.Step();
+  EXPECT_NE(rt.activeSceneIndex(), start) << "no other scene within " << limit << " s";
   return rt.unscaledTime();
+}
+
+// Pauses the application for `seconds` of real time, as a full-screen ad does, and resumes it.
+void PauseFor(Runtime& rt, double seconds) {
+  const double game_time = rt.time();
+  const double real_time = rt.unscaledTime();
+  const int scene = rt.activeSceneIndex();
+  rt.NotifyApplicationPause(true);
+  EXPECT_TRUE(rt.application_paused());
+  rt.AdvanceSeconds(seconds);
+  // Both clocks are checked, so a pause that did not take effect cannot go unnoticed.
+  EXPECT_DOUBLE_EQ(rt.time(), game_time);
+  EXPECT_NEAR(rt.unscaledTime() - real_time, seconds, 1.5 / 60);
+  EXPECT_EQ(rt.activeSceneIndex(), scene) << "the scene changed during the pause";
+  rt.NotifyApplicationPause(false);
+  EXPECT_FALSE(rt.application_paused());
 }
 
 TEST(Boot, SplashThenLoadingThenGameOnTheVirtualClock) {
@@ -88,10 +107,48 @@
   // Well past the roughly 4 s the splash takes in the test above.
   rt.AdvanceSeconds(10);
   EXPECT_EQ(rt.activeSceneIndex(), 0);
+
+  // Once the clock runs again the splash takes its usual time. It started at game time 0 here, a
+  // frame earlier than in a normal boot, hence the wider tolerance.
+  rt.set_timeScale(1);
+  TimeOfNextScene(rt);
+  EXPECT_EQ(rt.activeSceneIndex(), 1);
+  EXPECT_NEAR(rt.time(), 4.0, 3.0 / 60);
+}
+
+TEST(Boot, APauseHoldsTheSplashAndTheLoadingSceneBack) {
+  Runtime rt;
+  scenes::GameSettings settings;
+  scenes::GameScenes::Register(rt, settings);
+  rt.LoadScene(scenes::GameScenes::kSplash);
+
+  // Each pause is longer than the whole wait it interrupts.
+  rt.AdvanceSeconds(1);
+  PauseFor(rt, 10);
+  TimeOfNextScene(rt);
+  EXPECT_EQ(rt.activeSceneIndex(), 1);
+  // In game time, the same 4 s as without a pause: it neither counts nor starts the wait over.
+  EXPECT_NEAR(rt.time(), 4.0, 2.0 / 60);
+
+  const double loading_at = rt.time();
+  rt.AdvanceSeconds(1);
+  PauseFor(rt, 10);
+  EXPECT_EQ(rt.activeSceneIndex(), 1);
+  TimeOfNextScene(rt);
+  EXPECT_EQ(rt.activeSceneIndex(), 2);
+  // A delay started over after the pause would take more than 3 s.
+  EXPECT_LE(rt.time() - loading_at, 2.0 + 0.1 + 8.0 / 60);
 }
 
 // Has no behaviour of its own; it is there to own the transition's routine.
 struct TransitionOwner : engine::Component {};
+
+// Steps until the transition has reached `step`; fails when it does not within 10 s of real time.
+void RunToStep(Runtime& rt, const LoadingScreenTransition::State& state, int step) {
+  const double give_up = rt.unscaledTime() + 10;
+  while (state.step < step && rt.unscaledTime() < give_up) rt.Step();
+  EXPECT_GE(state.step, step) << "the transition is stuck";
+}
 
 TEST(Transition, StepsAndTargetsOfBothForms) {
   Runtime rt;
@@ -115,17 +172,47 @@
   // in.
   EXPECT_FALSE(next->load->allowSceneActivation);
   EXPECT_EQ(rt.backgroundLoadingPriority(), engine::ThreadPriority::High);
-  while (next->step < 5) rt.Step();
+  RunToStep(rt, *next, 5);
   EXPECT_EQ(rt.activeSceneIndex(), 3);
   // The owner outlives the scene change, so the routine gets to lower the priority again; in the
   // boot test it dies before that.
   EXPECT_EQ(rt.backgroundLoadingPriority(), engine::ThreadPriority::BelowNormal);
 
   auto back = LoadingScreenTransition::Start(*owner, LoadingScreenTransition::Form::BackToLoading);
-  while (back->step < 5) rt.Step();
+  RunToStep(rt, *back, 5);
   EXPECT_EQ(rt.activeSceneIndex(), 1) << "back-to-loading always targets build index 1";
   // Scene 0 was registered but never built: the way back from 3 goes straight to 1.
   EXPECT_EQ(built, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Transition, APauseHoldsItsWaitAndItsLoad) {
+  engine::RuntimeOptions o;
+  // A slow load, so that the second pause falls into the polling.
+  o.scene_load_frames = 30;
+  Runtime rt(o);
+  for (int i : {2, 3}) rt.RegisterScene(i, [](Runtime&) {});
+  rt.LoadScene(2);
+  auto* owner = rt.CreateObject("owner")->AddComponent<TransitionOwner>();
+  rt.DontDestroyOnLoad(owner->gameObject());
+  auto next = LoadingScreenTransition::Start(*owner, LoadingScreenTransition::Form::NextScene);
+
+  // Far longer than the first wait of 0.1 s.
+  PauseFor(rt, 5);
+  EXPECT_EQ(next->step, 0);
+
+  RunToStep(rt, *next, 2);
+  EXPECT_EQ(next->step, 2);
+  const float progress = next->load->progress;
+  EXPECT_LT(progress, 0.9f);
+  // 5 s are many times the 30 frames that the load needs.
+  PauseFor(rt, 5);
+  EXPECT_EQ(next->step, 2);
+  EXPECT_FLOAT_EQ(next->load->progress, progress);
+  EXPECT_FALSE(next->load->allowSceneActivation);
+
+  RunToStep(rt, *next, 5);
+  EXPECT_EQ(rt.activeSceneIndex(), 3);
+  EXPECT_EQ(rt.backgroundLoadingPriority(), engine::ThreadPriority::BelowNormal);
 }
 
 TEST(Transition, Approximately) {
@@ -134,6 +221,13 @@
   EXPECT_TRUE(LoadingScreenTransition::Approximately(0.9f, 0.9000001f));
   EXPECT_FALSE(LoadingScreenTransition::Approximately(0.89f, 0.9f));
   EXPECT_FALSE(LoadingScreenTransition::Approximately(1.0f, 0.9f));
+}
+
+// Steps until the screen starts its transition; fails when it does not within 10 s of real time.
+void RunToTransition(Runtime& rt, const flow::LoadingScreen& screen) {
+  const double give_up = rt.unscaledTime() + 10;
+  while (!screen.transition() && rt.unscaledTime() < give_up) rt.Step();
+  EXPECT_TRUE(screen.transition() != nullptr) << "the screen never started its transition";
 }
 
 TEST(LoadingScreenDelay, TwoSecondsThenTheManagersThenItsOwn) {
@@ -155,11 +249,22 @@
     screen->loadingTime = 7;
     EXPECT_FLOAT_EQ(screen->StartDelay(), k.delay);
     const double started = rt.unscaledTime();
-    while (!screen->transition() && rt.unscaledTime() < 10) rt.Step();
+    RunToTransition(rt, *screen);
     // StartDelay gives the figure; this measures the real wait, which ends when the transition
     // appears.
     EXPECT_NEAR(rt.unscaledTime() - started, k.delay, 1.5 / 60) << "the screen waits that long";
   }
+}
+
+TEST(LoadingScreenDelay, APauseHoldsTheScreenBack) {
+  Runtime rt;
+  // Without a manager the delay is 2 s, so the pause begins half-way.
+  auto* screen = rt.CreateObject("L")->AddComponent<flow::LoadingScreen>();
+  rt.AdvanceSeconds(1);
+  PauseFor(rt, 5);
+  EXPECT_TRUE(screen->transition() == nullptr) << "started during the pause";
+  RunToTransition(rt, *screen);
+  EXPECT_LE(rt.time(), 2.0 + 1.5 / 60) << "the delay started over";
 }
 
 TEST(SceneComponents, DestroyerAndDestroyScript) {
@@ -186,6 +291,34 @@
   kept->Destruct();
   rt.Step();
   EXPECT_FALSE(kept_obj);
+}
+
+TEST(SceneComponents, TimedDestructionCountsGameTime) {
+  Runtime rt;
+  auto* timed = rt.CreateObject("timed")->AddComponent<flow::Destroyer>();
+  timed->isDestructable = true;
+  timed->DestroyAfter = 1.0f;
+  auto* script = rt.CreateObject("script")->AddComponent<flow::DestroyScript>();
+  script->destroyTime = 0.5f;
+  engine::Weak<engine::GameObject> timed_obj = timed->gameObject(), script_obj = script->gameObject();
+  rt.AdvanceSeconds(0.3);
+
+  // Neither a pause nor a stopped clock brings the destruction closer.
+  PauseFor(rt, 5);
+  rt.set_timeScale(0);
+  rt.AdvanceSeconds(5);
+  EXPECT_TRUE(script_obj);
+  EXPECT_TRUE(timed_obj);
+
+  // At half speed the game time goes on from 0.3 s: to 0.45, 0.55 and 1.05 s.
+  rt.set_timeScale(0.5f);
+  rt.AdvanceSeconds(0.3);
+  EXPECT_TRUE(script_obj);
+  rt.AdvanceSeconds(0.2);
+  EXPECT_FALSE(script_obj);
+  EXPECT_TRUE(timed_obj);
+  rt.AdvanceSeconds(1);
+  EXPECT_FALSE(timed_obj);
 }
 
 TEST(SceneComponents, MainMenuShowsExactlyOneModelAndOneBackdrop) {
